The entry editor's boxes are named out of step with their order on the panel and in the vault. The code for layout, category titles, the generator, the one-time code, the strength bar and saving repeats that order by hand, so a slip in one copy would put a value under the wrong title. State it in one place and let that code rely on it.

The copies already disagree when a category leaves the description untitled: one refusal says "Description: field", and the duplicate message names nothing. Both should say "Description", translated where a translation exists. Other behaviour stays as it is.

The editor has six boxes: the description, fields 1 to 4 and the notes. Their member names do not follow that order. The description is `Text2` under `Label1`, field 1 is `Text1` under `Label4`, field 2 is `Text3` under `Label2`, field 3 is `Text4` under `Label3`, and field 4 is `Text5` under `Label5`. Nobody can work out these pairs from the names, so every function that needs them spells them out again.

There are many such copies. The constructor has a local `Row` table and a separate array for the Enter key. `Command7_Click`, `cmdOneTime_Click` and `showPasswordStrength` each build one array of boxes and another of labels. `Combo1_Click` assigns six titles and six tooltips one by one, and `Command21_Click` has its own `Checked` table. `typedTexts` and `editorValues` rely on the same order through plain indices. If two labels were swapped in just one of these copies, it would still compile, and a generated password could land in the wrong field.

The copies have also drifted apart already. The constructor passes its caption, `"Description:"` with the colon, to `fieldName` as the fallback title, while `Command21_Click` passes `"Description"`. `fieldName` strips the colon from the label's text but not from the fallback. The third place that names the description, the duplicate check, does not use `fieldName` at all: it chops the last character off `Label1->text()`.

Take a category whose description title is blank. `shownTitle` trims the title and appends a colon, so `Label1` shows ":". With the present lines, the name given to the description box comes out as "Description: field", whereas the save check says "Description field". The duplicate refusal reads "This  value is already being used." and then "Please enter a new .", with nothing where the name belongs. With the new lines, the first two both give "Description field" and the duplicate refusal reads "This Description value is already being used.", followed by "Please enter a new Description.".

The core of the change is a constant table, `LineBoxes`, with one row per one-line box. Each row holds pointers to the title member and the box member, their object names and the design caption. I chose pointers to members rather than a table of widget pointers because the constructor needs the rows before any widget exists: it assigns through `this->*line.title` and `this->*line.box`. The same rows then serve every later reader. The label and box members are public in the class, so the table can live in this file without any change to the declaration.

The notes box is a `QPlainTextEdit`, so it cannot be a row in a table of `QLineEdit` members. For code that treats all six boxes alike, `editorBoxes` returns the five rows plus the notes as title, widget and caption. The alternative would be to make every row hold a `QWidget` and cast it back when its text is read, but that gives up type checking for a single exception. `typedTexts` therefore reads the five line boxes through the table and takes `Text6->toPlainText()` separately.

The row order is the order of `CategoryDefinition::Title`: the description, `Field1` to `Field4`, then `Notes`. `keepStored` uses the same order for its first six flags. Indexing by that enum lets `Combo1_Click` become one loop over `shownTitle`, and it replaces the bare numbers where `editorValues` picks values. A `static_assert` ties the size of the table to `Notes`, so a table declared with any other size stops the build.

For the three functions that look among the category's fields, `fieldBoxes` and `fieldTitles` return the four in field order. `Command7_Click` and `cmdOneTime_Click` already pass their titles through `titleWords`, so nothing changes for them. `showPasswordStrength` passes the raw label text to `fieldOfMeaning` today and will pass the title without its colon. That function is documented to go by the words of a title and ignore other marks, so the field it picks should be the same.

For example, suppose a category titles its second field "Password". `Label2` shows "Password:", and that title has index 1 among the four. Today `showPasswordStrength` finds `Text3` at index 1 of its own array. Afterwards it takes the row at `Field1 + 1`, which is again `Label2` with `Text3`, so the bar sits on the same title line and follows the same box.

Naming moves into a helper, `shownName`, which removes the colon from whichever text it ends up using. `fieldName` wraps its result in "%1 field", and the duplicate refusal uses the bare name. The fallback is now always the translated caption. This also helps the save check, whose bare "Description" is not marked for translation and therefore probably stays English in a translated window. When the category does give a title, the stripping works as it does today, so those messages keep their wording.

The captions move out of a member function into an anonymous namespace, and this matters for translation. `QT_TR_NOOP` takes its context from the enclosing class, so in the new place it would have none. I use `QT_TRANSLATE_NOOP` with the `frmEntry` context, which keeps the existing messages valid for `tr`. The separate "Notes" message is no longer needed, because the name is derived from "Notes:", the caption the label already uses.

The name callbacks need care over timing. They will capture `this` and an index and call `editorBoxes` only when they run. While the constructor is still building the rows, some members have no value yet, so nothing there may call `editorBoxes` before the notes box exists. The Enter-key loop does call it, but only at the end, when all six boxes are in place. The boxes live inside the editor's own panel, so `this` outlives them.

In `editorValues`, the rule for unchanged boxes is written twice today: once in the `value` lambda and once for the notes, which also need `withCrLf`. I turn the condition into one predicate, `leftAlone`, and fill the values by name. The results are the same: an untouched box gives back its stored text exactly, and typed notes get CR LF line breaks. I leave the `tabOrder` chain written out, because it takes an initializer list and also includes the category box and the buttons.

A test should give each of the six titles a distinct text, choose the category, and check every label and tooltip against its own box. Another should put distinct values in all the boxes, save, and read each one back under its own field. For naming, a category with a blank description title should produce "Description field" both from a refused paste and from a refused save. A duplicate description in that category should be refused with a message that says "Description". A case with a non-blank title should confirm that the current wording stays.

@@ -57,6 +57,65 @@
 constexpr int BoxLeft = 150;
 constexpr int BoxWidth = PanelWidth - 2 * BoxLeft;
 
+// A one-line box of the editor with the title above it.
+struct LineBox {
+    QLabel* frmEntry::*title;
+    QLineEdit* frmEntry::*box;
+    const char* titleName;
+    const char* boxName;
+    const char* caption; // the title while no category gives another
+};
+
+// The one-line boxes from top to bottom, in the order of CategoryDefinition::Title. The controls'
+// names do not follow that order: this table says which box stands under which title.
+constexpr std::array<LineBox, 5> LineBoxes{{
+    {&frmEntry::Label1, &frmEntry::Text2, "Label1", "Text2", QT_TRANSLATE_NOOP("frmEntry", "Description:")},
+    {&frmEntry::Label4, &frmEntry::Text1, "Label4", "Text1",
+     QT_TRANSLATE_NOOP("frmEntry", "User Defined Field (1)")},
+    {&frmEntry::Label2, &frmEntry::Text3, "Label2", "Text3",
+     QT_TRANSLATE_NOOP("frmEntry", "User Defined Field (2)")},
+    {&frmEntry::Label3, &frmEntry::Text4, "Label3", "Text4",
+     QT_TRANSLATE_NOOP("frmEntry", "User Defined Field (3)")},
+    {&frmEntry::Label5, &frmEntry::Text5, "Label5", "Text5",
+     QT_TRANSLATE_NOOP("frmEntry", "User Defined Field (4)")},
+}};
+static_assert(LineBoxes.size() == std::size_t(CategoryDefinition::Notes));
+
+constexpr std::size_t BoxCount = LineBoxes.size() + 1; // the notes too
+constexpr std::size_t FieldCount = 4;                  // the category's fields 1..4
+
+// Any of the six boxes, the notes among them.
+struct EditorBox {
+    QLabel* title;
+    QWidget* box;
+    const char* caption;
+};
+
+// The six boxes in the order of CategoryDefinition::Title; only once the editor has made them all.
+std::array<EditorBox, BoxCount> editorBoxes(const frmEntry& editor) {
+    std::array<EditorBox, BoxCount> boxes{};
+    for (std::size_t i = 0; i < LineBoxes.size(); ++i)
+        boxes[i] = {editor.*LineBoxes[i].title, editor.*LineBoxes[i].box, LineBoxes[i].caption};
+    boxes[CategoryDefinition::Notes] = {editor.Label8, editor.Text6, QT_TRANSLATE_NOOP("frmEntry", "Notes:")};
+    return boxes;
+}
+
+// The boxes of the category's fields 1..4.
+std::array<QLineEdit*, FieldCount> fieldBoxes(const frmEntry& editor) {
+    std::array<QLineEdit*, FieldCount> boxes{};
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        boxes[i] = editor.*LineBoxes[CategoryDefinition::Field1 + i].box;
+    return boxes;
+}
+
+// The titles of the category's fields 1..4 as shown, without their colons.
+std::array<QString, FieldCount> fieldTitles(const frmEntry& editor) {
+    std::array<QString, FieldCount> titles;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        titles[i] = titleWords((editor.*LineBoxes[CategoryDefinition::Field1 + i].title)->text());
+    return titles;
+}
+
 qsizetype chars(const QString& text) {
     return text::characterCount(text);
 }
@@ -178,13 +237,21 @@
     return box;
 }
 
-// How the refusal of an unstorable character names a box: its title without the colon, or
-// the box's design title while the category gives none.
-QString fieldName(const QLabel* title, const char* designTitle) {
-    QString name = title->text().trimmed();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    if (name.trimmed().isEmpty()) name = frmEntry::tr(designTitle);
-    return frmEntry::tr("%1 field").arg(name.trimmed());
+// What the messages call a box: its title without the colon, or the box's design title, without
+// its colon too, while the category gives none.
+QString shownName(const EditorBox& box) {
+    const auto withoutColon = [](const QString& title) {
+        QString name = title.trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        return name.trimmed();
+    };
+    const QString name = withoutColon(box.title->text());
+    return name.isEmpty() ? withoutColon(frmEntry::tr(box.caption)) : name;
+}
+
+// How the refusal of a box's text names the box.
+QString fieldName(const EditorBox& box) {
+    return frmEntry::tr("%1 field").arg(shownName(box));
 }
 
 void refuse(const QString& title, const QString& prompt, QWidget* focus) {
@@ -226,35 +293,22 @@
     Picture8->setToolTip(tr("Category image."));
     place(Picture8, PanelWidth - 1020, 90, 870, 870);
 
-    struct Row {
-        QLabel** title;
-        const char* titleName;
-        const char* caption;
-        QLineEdit** box;
-        const char* boxName;
-    };
-    const Row rows[] = {{&Label1, "Label1", QT_TR_NOOP("Description:"), &Text2, "Text2"},
-                        {&Label4, "Label4", QT_TR_NOOP("User Defined Field (1)"), &Text1, "Text1"},
-                        {&Label2, "Label2", QT_TR_NOOP("User Defined Field (2)"), &Text3, "Text3"},
-                        {&Label3, "Label3", QT_TR_NOOP("User Defined Field (3)"), &Text4, "Text4"},
-                        {&Label5, "Label5", QT_TR_NOOP("User Defined Field (4)"), &Text5, "Text5"}};
     int top = 1000;
-    for (const Row& row : rows) {
-        *row.title = label(Picture7, row.titleName, tr(row.caption));
-        place(*row.title, BoxLeft, top, BoxWidth, 240);
-        QLabel* title = *row.title;
-        const char* designTitle = row.caption;
-        *row.box = valueBox(Picture7, row.boxName, tr(row.caption),
-                            [title, designTitle] { return fieldName(title, designTitle); });
-        place(*row.box, BoxLeft, top + 240, BoxWidth, 315);
+    for (std::size_t i = 0; i < LineBoxes.size(); ++i) {
+        const LineBox& line = LineBoxes[i];
+        this->*line.title = label(Picture7, line.titleName, tr(line.caption));
+        place(this->*line.title, BoxLeft, top, BoxWidth, 240);
+        this->*line.box = valueBox(Picture7, line.boxName, tr(line.caption),
+                                   [this, i] { return fieldName(editorBoxes(*this)[i]); });
+        place(this->*line.box, BoxLeft, top + 240, BoxWidth, 315);
         top += 620;
     }
     strength = new StrengthBar(Picture7);
     Label8 = label(Picture7, "Label8", tr("Notes:"));
     place(Label8, BoxLeft, top, BoxWidth, 240);
-    Text6 =
-        named(new NotesBox(Picture7, NotesLimit, [this] { return fieldName(Label8, QT_TR_NOOP("Notes")); }),
-              "Text6");
+    Text6 = named(new NotesBox(Picture7, NotesLimit,
+                               [this] { return fieldName(editorBoxes(*this)[CategoryDefinition::Notes]); }),
+                  "Text6");
     Text6->setToolTip(tr("Notes:"));
     Text6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text6->setTabChangesFocus(true);
@@ -275,8 +329,8 @@
 
     tabOrder({Combo1, Text2, Text1, Text3, Text4, Text5, Text6, Check1, cmdOneTime, Command21, Command2});
     title(Label9, Combo1);
-    for (const Row& row : rows)
-        nameByTooltip(*row.box, titleWords(QLatin1String(row.caption)));
+    for (const LineBox& line : LineBoxes)
+        nameByTooltip(this->*line.box, titleWords(QLatin1String(line.caption)));
     nameByTooltip(Text6, titleWords(Label8->text()));
 
     // Events
@@ -299,10 +353,10 @@
     connect(Command21, &QPushButton::clicked, this, [this] { Command21_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Enter moves down through the one-line boxes; the notes take it as a line break.
-    const std::array<QWidget*, 6> order = {Text2, Text1, Text3, Text4, Text5, Text6};
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = order[i + 1];
-        onEnterKey(order[i], [next] { next->setFocus(); });
+    const std::array<EditorBox, BoxCount> boxes = editorBoxes(*this);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+        QWidget* next = boxes[i + 1].box;
+        onEnterKey(boxes[i].box, [next] { next->setFocus(); });
     }
 }
 
@@ -333,11 +387,8 @@
 }
 
 void frmEntry::Command7_Click() {
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text3, Text4, Text5};
-    std::array<QString, 4> titles;
-    const std::array<QLabel*, 4> labels = {Label4, Label2, Label3, Label5};
-    for (std::size_t i = 0; i < 4; ++i)
-        titles[i] = titleWords(labels[i]->text());
+    const std::array<QLineEdit*, FieldCount> boxes = fieldBoxes(*this);
+    const std::array<QString, FieldCount> titles = fieldTitles(*this);
     // Before a category is chosen the boxes have no titles that say what they hold.
     const int secret =
         Combo1->currentText().trimmed().isEmpty() ? -1 : fieldOfMeaning(titles, FieldMeaning::Secret);
@@ -352,11 +403,8 @@
 }
 
 void frmEntry::cmdOneTime_Click() {
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text3, Text4, Text5};
-    const std::array<QLabel*, 4> labels = {Label4, Label2, Label3, Label5};
-    std::array<QString, 4> titles;
-    for (std::size_t i = 0; i < 4; ++i)
-        titles[i] = titleWords(labels[i]->text());
+    const std::array<QLineEdit*, FieldCount> boxes = fieldBoxes(*this);
+    const std::array<QString, FieldCount> titles = fieldTitles(*this);
     const bool categoryChosen = !Combo1->currentText().trimmed().isEmpty();
     int preferred = categoryChosen ? fieldOfMeaning(titles, FieldMeaning::OneTimeCode) : -1;
     // The setting the entry holds already is offered again (to show its QR code or replace it).
@@ -409,7 +457,11 @@
 }
 
 std::array<QString, 6> frmEntry::typedTexts() const {
-    return {Text2->text(), Text1->text(), Text3->text(), Text4->text(), Text5->text(), Text6->toPlainText()};
+    std::array<QString, BoxCount> texts;
+    for (std::size_t i = 0; i < LineBoxes.size(); ++i)
+        texts[i] = (this->*LineBoxes[i].box)->text();
+    texts[CategoryDefinition::Notes] = Text6->toPlainText();
+    return texts;
 }
 
 void frmEntry::rememberStartingValues(const std::optional<EntryValues>& stored) {
@@ -433,18 +485,12 @@
         store::categoryDefinition(ErrorCode::EditorCategoryTitles, upperTrimmed(category));
     if (!definition) return showVaultReport(definition.code());
     if (const std::optional<CategoryDefinition>& titles = *definition) {
-        Label1->setText(titles->shownTitle(CategoryDefinition::Description));
-        Label4->setText(titles->shownTitle(CategoryDefinition::Field1));
-        Label2->setText(titles->shownTitle(CategoryDefinition::Field2));
-        Label3->setText(titles->shownTitle(CategoryDefinition::Field3));
-        Label5->setText(titles->shownTitle(CategoryDefinition::Field4));
-        Label8->setText(titles->shownTitle(CategoryDefinition::Notes));
-        setPlainToolTip(Text2, Label1->text());
-        setPlainToolTip(Text1, Label4->text());
-        setPlainToolTip(Text3, Label2->text());
-        setPlainToolTip(Text4, Label3->text());
-        setPlainToolTip(Text5, Label5->text());
-        setPlainToolTip(Text6, Label8->text());
+        const std::array<EditorBox, BoxCount> boxes = editorBoxes(*this);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const QString shown = titles->shownTitle(CategoryDefinition::Title(i));
+            boxes[i].title->setText(shown);
+            setPlainToolTip(boxes[i].box, shown);
+        }
     }
     showPasswordStrength();
     // In the middle of typed letters the focus stays: the next letter still belongs to the box.
@@ -454,27 +500,23 @@
 // The strength bar follows the category's password field, on the right of its title's line;
 // a category without one shows no bar.
 void frmEntry::showPasswordStrength() {
-    const std::array<QLabel*, 4> titles = {Label4, Label2, Label3, Label5};
-    const std::array<QLineEdit*, 4> boxes = {Text1, Text3, Text4, Text5};
-    std::array<QString, 4> texts;
-    for (std::size_t i = 0; i < 4; ++i)
-        texts[i] = titles[i]->text();
-    const int field = fieldOfMeaning(texts, FieldMeaning::Secret);
+    const int field = fieldOfMeaning(fieldTitles(*this), FieldMeaning::Secret);
     if (field < 0) return strength->follow(nullptr);
-    const QLabel* title = titles[std::size_t(field)];
+    const LineBox& secret = LineBoxes[CategoryDefinition::Field1 + std::size_t(field)];
+    const QLabel* title = this->*secret.title;
     const int width = title->width() / 3;
     strength->setGeometry(title->x() + title->width() - width, title->y() + 1, width, title->height() - 2);
     strength->raise();
-    strength->follow(boxes[std::size_t(field)]);
+    strength->follow(this->*secret.box);
 }
 
 // Discreet display: the six boxes' text light grey, otherwise black. The values stay as they are.
 void frmEntry::Check1_Click() {
     const QColor colour = Check1->isChecked() ? colours::editorDiscreetText() : colours::valueText();
-    for (QWidget* box : std::array<QWidget*, 6>{Text1, Text2, Text3, Text4, Text5, Text6}) {
-        QPalette p = box->palette();
+    for (const EditorBox& each : editorBoxes(*this)) {
+        QPalette p = each.box->palette();
         p.setColor(QPalette::Text, colour);
-        box->setPalette(p);
+        each.box->setPalette(p);
     }
 }
 
@@ -489,42 +531,29 @@
     if (Text2->text().trimmed().isEmpty())
         return refuse(tr("Missing Entry"), tr("You must enter a description before saving."), Text2);
 
-    struct Checked {
-        const QLabel* title;
-        const char* designTitle;
-        QString text;
-        QWidget* box;
-    };
-    const Checked boxes[] = {{Label1, "Description", Text2->text(), Text2},
-                             {Label4, "User Defined Field (1)", Text1->text(), Text1},
-                             {Label2, "User Defined Field (2)", Text3->text(), Text3},
-                             {Label3, "User Defined Field (3)", Text4->text(), Text4},
-                             {Label5, "User Defined Field (4)", Text5->text(), Text5},
-                             {Label8, "Notes", Text6->toPlainText(), Text6}};
-    for (const Checked& box : boxes)
-        if (!checkStorable(fieldName(box.title, box.designTitle), box.text, box.box)) return;
+    const std::array<EditorBox, BoxCount> boxes = editorBoxes(*this);
+    const std::array<QString, BoxCount> texts = typedTexts();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (!checkStorable(fieldName(boxes[i]), texts[i], boxes[i].box)) return;
     // A field that could not be read stays as stored: the save never writes over it.
     const std::array<bool, 7> unreadable = stored_.value_or(EntryValues{}).keepStored;
-    for (std::size_t i = 1; i < 6; ++i) {
-        const Checked& box = boxes[i];
-        if (unreadable[i] && !box.text.isEmpty())
+    for (std::size_t i = CategoryDefinition::Field1; i < boxes.size(); ++i)
+        if (unreadable[i] && !texts[i].isEmpty())
             return refuse(tr("Unreadable Field"),
                           tr("The %1 could not be read from the vault, so it is kept as stored and "
                              "cannot be changed.\nEmpty it to save the other fields.")
-                              .arg(fieldName(box.title, box.designTitle)),
-                          box.box);
-    }
+                              .arg(fieldName(boxes[i])),
+                          boxes[i].box);
 
     // Another program changed the vault since it was read: the main window shows it as it now is
     // and the checks below run against it; a vault that now needs its password again is locked.
     if (showOutsideChange() && vaultEncrypted() && !heldVaultKey()) return;
 
-    if (upperTrimmed(startingDescription) != upperTrimmed(Text2->text()) && IsDuplicateDescription()) {
-        QString title = Label1->text();
-        title.chop(1);
+    if (upperTrimmed(startingDescription) != upperTrimmed(Text2->text()) && IsDuplicateDescription())
         return refuse(tr("Duplicate Identity"),
-                      tr("This %1 value is already being used.\nPlease enter a new %1.").arg(title), Text2);
-    }
+                      tr("This %1 value is already being used.\nPlease enter a new %1.")
+                          .arg(shownName(boxes[CategoryDefinition::Description])),
+                      Text2);
 
     Picture7->hide();
     // The list shows descriptions trimmed; without its outer spaces the saved entry is found again.
@@ -545,18 +574,22 @@
 
 EntryValues editorValues(const frmEntry& editor) {
     const std::array<QString, 6> typed = editor.typedTexts();
+    const EntryValues stored = editor.stored_.value_or(EntryValues{});
     // A box the user left alone gives back its stored value exactly; typed notes get the
     // vault's CR LF line breaks.
-    const auto value = [&](std::size_t i, const QString& stored) {
-        return editor.stored_ && typed[i] == editor.startingTexts_[i] ? stored : typed[i];
+    const auto leftAlone = [&](std::size_t i) {
+        return editor.stored_ && typed[i] == editor.startingTexts_[i];
     };
-    const EntryValues stored = editor.stored_.value_or(EntryValues{});
-    EntryValues values{value(0, stored.description),
-                       {value(1, stored.fields[0]), value(2, stored.fields[1]), value(3, stored.fields[2]),
-                        value(4, stored.fields[3])},
-                       editor.stored_ && typed[5] == editor.startingTexts_[5] ? stored.notes
-                                                                              : withCrLf(typed[5]),
-                       editor.Combo1->currentText()};
+    EntryValues values;
+    values.description = leftAlone(CategoryDefinition::Description) ? stored.description
+                                                                    : typed[CategoryDefinition::Description];
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::size_t at = CategoryDefinition::Field1 + i;
+        values.fields[i] = leftAlone(at) ? stored.fields[i] : typed[at];
+    }
+    values.notes =
+        leftAlone(CategoryDefinition::Notes) ? stored.notes : withCrLf(typed[CategoryDefinition::Notes]);
+    values.category = editor.Combo1->currentText();
     // A value that could not be read is left as stored: a field or the notes always (the save
     // refuses a typed one), the description and the category while the user leaves them alone.
     values.keepStored = stored.keepStored;
